When a table's in-place editor is open in a memory window, clicking a button, picking a combo item, typing in another field or moving the focus to another control leaves the editor open, and the owner never hears that the value was committed. A real window commits as the focus leaves, so tests can pass on an order of events no user can produce. These actions should commit the open edit first and then act only if their target still accepts them. An editor should also close silently when its row or column is dropped, or when another table's editor opens.

The memory window simulates a user, so its value lies in sending the owner the same notifications, in the same order, as a real window would. For an open table editor, the present code follows that rule, apart from the key presses, in one place only. `UserSelectRow` calls `EndEdit` on the clicked table if that table is being edited, and its comment gives the reason: a click elsewhere commits, as the focus leaves.

The other user actions do not apply that reason. `UserClick` checks that the control is a push button that takes input, and then sends `BN_CLICKED`. `UserPick` checks the combo box and the index, selects the item and sends `CBN_SELCHANGE`. `UserType` replaces the text, and `SetFocusControl` stores the id in `m_focusId`. None of the four looks at an open editor, although each of them means that the user has gone to another control.

The window layer's contract says that `TBN_ENDEDIT` comes when the user presses Enter or when the focus leaves the editor. The tests and benches drive dialogs through exactly these actions, so a gap here can hide a fault in a dialog's own handling.

Take an editor open on row 1 holding the text "12", and a call of `UserClick` on an enabled, visible button. Under the present lines the owner gets `BN_CLICKED` alone, and the table is still editing when the call returns. Under the new lines the owner gets `TBN_ENDEDIT` first, can store "12", and then gets `BN_CLICKED`. For a button that writes out values, the first order probably leaves out the value that the user has just typed, while the second includes it.

The order of the checks matters. A real click on a disabled button moves no focus, so a refused action must not commit anything. The comment on `UserSelectRow` already promises this for rows, and I want the same for the other actions. Each of them therefore keeps its present check at the start and returns false with the editor untouched when that check fails.

Passing the first check is not enough, however, because the commit runs the owner's handler between the check and the action. That handler may disable or hide the target. If the click then went ahead, the window would report input on a control that no longer takes any. So after `EndEdit` I ask again and return false if the answer has changed. In that case the edit stays committed, which is what the user would see: the value has gone in, and the click has landed on a button that is now grey.

How much has to be asked again differs between the actions. The kind of a control is fixed when the window is made, so `UserClick`, `UserType` and `SetFocusControl` only need `TakesInput` a second time. `UserPick` and `UserSelectRow` also depend on an index, so for them I put the whole condition in a small local lambda, `accepts`, and call it before and after the commit. This keeps the two checks from drifting apart.

For `UserSelectRow` the second check also closes a hole in the present lines. Suppose a table has 5 rows, the editor is open on row 0, the user clicks row 4, and the `TBN_ENDEDIT` handler cuts the table to 3 rows. Today `selectedRow` becomes 4 in a table whose last row is 3 - 1 = 2, and `TBN_SELCHANGE` goes out for it. With the second check the call returns false, the selection stays as the handler left it, and no `TBN_SELCHANGE` is sent.

`SetFocusControl` needs one exception. The editor belongs to its table, so giving the focus to that same table does not take it out of the editor. I commit only when the open editor belongs to a different control. The clicks leave `m_focusId` alone, as they do today: it decides what Enter presses, and changing it on every click would be a separate change of behaviour that this work does not need.

The second half of the problem is an editor that outlives its cell. `TableSetRowCount` clears a selection that falls outside the new count, but it does nothing about the editor. With 5 rows and an editor on row 3, a call with 3 rows leaves `editing` true and `editRow` 3, so a later commit would name a row that is gone. `TableSetColumns` resizes every row to the new number of columns and ignores `editColumn` in the same way. With the new lines the editor closes in both cases, while an editor on row 2 of the shortened table stays open, just as a selection on row 2 does.

These closings are silent. The contract says that the program's own changes to a table raise no notification, and a `TBN_CANCELEDIT` would suggest that the user had pressed Esc. I clear only `editing` and leave `editRow`, `editColumn` and `editText` alone, because the window also has to answer for the last edit after the editor has closed.

`UserSelectRow` now commits whichever editor is open, not just the one in the clicked table, which raises the question of two tables being edited at once. `OpenEditor` gives a single table, so with two open editors a click could commit the wrong one and leave the clicked table's editor open. The present `TableBeginEdit` allows this, because it sets `editing` on its own table and never looks at the others. I make it close another table's editor first, without a notification and only after its own check has passed, so a refused call still changes nothing. From then on at most one editor is open, which matches a window with one keyboard focus.

I considered a shared private method that commits and reports whether the target still takes input. It would have to be declared in the class, and the conditions differ enough that it would need a callback anyway. A few lines in each action keep the sequence of check, commit, check and act readable on the spot. I also considered sending the action first and committing afterwards, but that would give the owner the two events in the wrong order.

Tests should pin down the order of `TBN_ENDEDIT` before `BN_CLICKED` and before `CBN_SELCHANGE`, and a commit before `UserType` changes its field. They should check that a click on a disabled button leaves the editor open, and that a commit handler which disables the button makes `UserClick` return false without `BN_CLICKED`. Shrinking 5 rows to 3 should be tried with the editor on row 3 and on row 2, with no notification in either case, and focusing the edited table itself should leave its editor open. Any existing test that clicks elsewhere during an edit and expects the editor to survive would need another look, though such an expectation probably does not exist, since it would contradict the contract.

@@ -2,10 +2,12 @@
  * Keeps a dialog window as plain data: the constructor copies the template's controls into
  * m_controls, and both the program's calls and the simulated user's actions work on those records.
  * An action on a control first checks that the control takes input, then changes its state, and
- * last reports through Notify to m_events, so the owner's handler reads the new state. Keys go to
- * an open table editor first, then to the accelerators, then to Enter and Esc. Changed charts are
- * only flagged, and PaintPending renders them later. The clock, the timer order and the modal run
- * come from MemWindowSystem.
+ * last reports through Notify to m_events, so the owner's handler reads the new state. At most one
+ * table editor is open in a window. Keys go to it first, then to the accelerators, then to Enter
+ * and Esc. An action that takes the focus out of the editor commits it first, and then checks
+ * again that its control takes input, because the owner's handler has run in between. Changed
+ * charts are only flagged, and PaintPending renders them later. The clock, the timer order and the
+ * modal run come from MemWindowSystem.
  */
 #include "MemWindow.h"
 
@@ -417,31 +419,50 @@
 }
 
 // Picking the item that is already selected still notifies. Index -1 is refused, so a user cannot
-// clear the selection as the program can.
+// clear the selection as the program can. An open table editor is committed before the pick; a
+// pick that is refused from the start leaves it open.
 bool MemWindow::UserPick(int id, int index) {
-    MemControl* c = Find(id);
-    if (!IsCombo(c) || !TakesInput(c) || index < 0 || index >= static_cast<int>(c->items.size())) {
-        return false;
+    const MemControl* c = Find(id);
+    const auto accepts = [&] {
+        return IsCombo(c) && TakesInput(c) && index >= 0 &&
+               index < static_cast<int>(c->items.size());
+    };
+    if (!accepts()) return false;
+    if (MemControl* table = OpenEditor()) {
+        EndEdit(*table, true);
+        if (!accepts()) return false;  // the owner's handler may have disabled the combo box
     }
     ComboSetCurSel(id, index);  // as the program's selection, then the notification
     Notify(id, CBN_SELCHANGE);
     return true;
 }
 
-// Changes the text without sending a notification. A combo box without an edit field refuses
-// typing.
+// The new text itself sends no notification, but an open table editor is committed first and the
+// owner hears of that. A combo box without an edit field refuses typing.
 bool MemWindow::UserType(int id, const std::string& text) {
     MemControl* c = Find(id);
     const bool editable =
         c && (c->kind == ControlKind::EditText || (IsCombo(c) && IsEditableCombo(*c)));
     if (!editable || !TakesInput(c)) return false;
+    if (MemControl* table = OpenEditor()) {
+        EndEdit(*table, true);
+        // What is editable is fixed by the template; only the input state can have changed.
+        if (!TakesInput(c)) return false;
+    }
     c->text = text;
     return true;
 }
 
+// With a table editor open the owner gets TBN_ENDEDIT before BN_CLICKED, so a button that uses the
+// table's values finds the last one stored. When the commit disables or hides the button, the
+// click is lost but the edit stays committed. A click on a disabled button commits nothing.
 bool MemWindow::UserClick(int id) {
     const MemControl* c = Find(id);
     if (!IsPushButton(c) || !TakesInput(c)) return false;
+    if (MemControl* table = OpenEditor()) {
+        EndEdit(*table, true);
+        if (!TakesInput(c)) return false;
+    }
     Notify(id, BN_CLICKED);
     return true;
 }
@@ -451,6 +472,11 @@
 bool MemWindow::SetFocusControl(int id) {
     const MemControl* c = Find(id);
     if (!TakesInput(c)) return false;
+    // The editor is part of its table, so giving the focus to that table does not end the edit.
+    if (MemControl* table = OpenEditor(); table && table != c) {
+        EndEdit(*table, true);
+        if (!TakesInput(c)) return false;
+    }
     m_focusId = id;
     return true;
 }
@@ -542,6 +568,9 @@
     // the column count. Going from 3 columns to 2 drops each row's last cell; going to 4 adds an
     // empty one.
     for (auto& row : c->cells) row.resize(columns.size());
+    // An editor on a dropped column has no cell left. It closes without a notification, as the
+    // program's own changes raise none.
+    if (c->editColumn >= static_cast<int>(columns.size())) c->editing = false;
 }
 
 // Cells and marks must keep the same length, because one row check serves both. Remaining rows
@@ -553,6 +582,9 @@
     c->cells.resize(static_cast<size_t>(rows), std::vector<std::string>(c->columns.size()));
     c->marked.resize(static_cast<size_t>(rows), false);
     if (c->selectedRow >= rows) c->selectedRow = -1;
+    // An open editor goes the same way: on row 3 it closes silently, on row 2 it stays open.
+    // editRow is kept, because TableGetEditRow also answers for the last edit.
+    if (c->editRow >= rows) c->editing = false;
 }
 
 int MemWindow::TableGetRowCount(int id) const {
@@ -610,6 +642,9 @@
 bool MemWindow::TableBeginEdit(int id, int row, int column, const std::string& text) {
     MemControl* c = Find(id);
     if (!IsTable(c) || !TakesInput(c) || !HasCell(*c, row, column)) return false;
+    // One keyboard focus means one open editor. Another table's editor closes without a
+    // notification, since this is the program's change and not the user's.
+    if (MemControl* open = OpenEditor(); open && open != c) open->editing = false;
     c->editing = true;
     c->editRow = row;
     c->editColumn = column;
@@ -640,13 +675,20 @@
 }
 
 // With an editor open the owner first gets TBN_ENDEDIT while selectedRow still names the old row,
-// then TBN_SELCHANGE with the new one. A refused click leaves the editor open.
+// then TBN_SELCHANGE with the new one. A click refused from the start leaves the editor open. The
+// TBN_ENDEDIT handler may disable the table or drop the clicked row; the edit is then committed,
+// but nothing is selected and TBN_SELCHANGE is not sent.
 bool MemWindow::UserSelectRow(int id, int row) {
     MemControl* c = Find(id);
-    if (!IsTable(c) || !TakesInput(c) || row < 0 || row >= static_cast<int>(c->cells.size())) {
-        return false;
-    }
-    if (c->editing) EndEdit(*c, true);  // a click elsewhere commits, as the focus leaves
+    const auto accepts = [&] {
+        return IsTable(c) && TakesInput(c) && row >= 0 && row < static_cast<int>(c->cells.size());
+    };
+    if (!accepts()) return false;
+    // A click elsewhere commits, as the focus leaves, whichever table the editor belongs to.
+    if (MemControl* table = OpenEditor()) {
+        EndEdit(*table, true);
+        if (!accepts()) return false;
+    }
     c->selectedRow = row;
     Notify(id, TBN_SELCHANGE);
     return true;
